Reading a statistics file catches more recent games than were finished for plain, helped and practice games, but not for games against other computer levels. Refuse such files there too, with the same reason, so that the recent scores always agree with the tallies.

At the end of reading, `tooMany` counts the entries of `s.recent` that belong to a tally and compares the count with that tally's `finished`. It is called for `s.plain`, `s.helped` and `s.practice` only, and for the first two it requires `g.levels.empty()`. A non-practice entry that carries a table of levels therefore matches none of the three calls. The reading is meant to refuse counts that games could not have produced, and this is such a case.

Take a file whose `SCG` table has `finished` 1 while `recent` holds two non-practice `SCG` games. Today neither entry is counted, so this check passes. With the new check both entries resolve to the `SCG` tally, 2 is greater than 1, and the file is refused with "recent: more games than were finished". A single non-practice `GGG` entry in a file that has no `GGG` table also passes today. It will resolve to `none`, whose `finished` is 0, and be refused as well.

I could add a fourth call for each table, but a loop over `s.levelTables` would miss the entry whose table is absent. `tallyOf` already picks the tally for a game under way and handles an absent table. `FinalScores` has the same `practice`, `helped` and `levels` members as `GameUnderWay`, so letting the lambda accept either type gives one rule for both. Each recent game then looks up its tally and counts the entries that share it. The list holds at most 30 games, so the repeated counting costs little.

A practice game with levels still counts as practice, because `tallyOf` tests `practice` first. Helped and unhelped games of one table count together, as they do in the tally itself. Files the game writes keep reading, since a finished game should enter its tally and the recent list together. A test should pin down both refusals above, and that a file with one finished `SCG` game and one `SCG` entry is still accepted.

@@ -320,9 +320,10 @@
     if (!r.Ok()) return;
     // Every game under way was started, and in its own count.
     const GameTally none;
-    // Chooses tallies the same way as Statistics::TallyOf but never inserts into the map. A table
-    // missing from the file yields none, whose zero starts make any game under way in it fail.
-    const auto tallyOf = [&](const GameUnderWay& game) {
+    // Chooses the tally of a game under way or a recent one the same way as Statistics::TallyOf
+    // but never inserts into the map. A table missing from the file yields none, whose zero
+    // counts make any game in it fail.
+    const auto tallyOf = [&](const auto& game) {
         const auto table = s.levelTables.find(game.levels);
         return game.practice          ? &s.practice
                : !game.levels.empty() ? (table == s.levelTables.end() ? &none : &table->second)
@@ -343,18 +344,18 @@
         }
     }
     if (!r.Ok()) return;
-    // Counts the recent entries that belong to one tally: practice entries for practice, and
-    // all-Classic entries split by helped for the others. Entries of a levels table are not
-    // compared.
-    const auto tooMany = [&](const GameTally& tally, bool helped, bool practice) {
-        return std::count_if(s.recent.begin(), s.recent.end(), [&](const FinalScores& g) {
-                   return g.practice == practice && (practice || g.helped == helped) &&
-                          (practice || g.levels.empty());
-               }) > tally.finished;
-    };
-    if (tooMany(s.plain, false, false) || tooMany(s.helped, true, false) ||
-        tooMany(s.practice, false, true))
-        r.Fail("recent: more games than were finished");
+    // Every recent game was finished, and in its own count: no tally, a table of levels included,
+    // may have more recent entries than finished games.
+    for (const FinalScores& game : s.recent) {
+        const GameTally* tally = tallyOf(game);
+        const auto sharing =
+            std::count_if(s.recent.begin(), s.recent.end(),
+                          [&](const FinalScores& g) { return tallyOf(g) == tally; });
+        if (sharing > tally->finished) {
+            r.Fail("recent: more games than were finished");
+            return;
+        }
+    }
 }
 
 }  // namespace
